The separator of a CSV file is recognised wrongly in two cases. When the first header cell is quoted and contains a line break, the separators after it are not considered and the fallback is used, so a comma- or tab-separated file with such a header cannot be read if the fallback is ";". And a first line "sep=" followed by a tab is not taken as a note of the separator but comes back as the header row. Both are ordinary spreadsheet output. The separator should be recognised in both cases; headers on one line must keep theirs.

The separator is settled once, at the point where `m_trenner` is still 0: `TrennerDerKopfzeile` looks at one line, and its answer goes both into `m_trenner` and into the parser. The function ignores everything inside quotes, prefers a tab, then ";", then ",", and otherwise returns the fallback. That is right for a header that fits on one line. The class documentation, however, says that the separator comes from the first record, and a record can span several lines when a quoted field contains a line break.

The first fault follows from that difference. Take a fallback of ";" and a header whose first line is `"Anrufe` and whose second line is `je Tag",Dauer`. On the first line the quote opens at once and never closes, so neither `semikolon` nor `komma` is set and the function returns ";". `m_trenner` is then no longer 0, so the second line is never examined. The parser meets a comma right after a closing quote while it expects ";", which is probably refused as a misplaced quote, although the file is correct.

The second fault is in the handling of the "sep=X" note. The line is trimmed before it is measured, and a tab counts as white space for `trimmed()`. For the line "sep=", tab, line end, `kern` is therefore just "sep=", with size 4, and the test for size 5 fails. The line then goes on as if it were the header. `TrennerDerKopfzeile` does find the tab in it, so the separator is right by luck, but the caller gets a record with "sep=" and an empty field where the column names should be.

For the header I could collect lines until the quotes balance and then examine them together. I decide against it: a stray quote in the header could make the reader collect a large part of the file before it reports anything, and the lines would have to be fed later with their own line numbers. It is simpler to let `TrennerDerKopfzeile` return 0 for "not decided yet". `m_trenner` already uses 0 in exactly that sense, so the next line is examined without any further state.

Feeding an undecided line to the parser straight away is safe. The line is undecided only if it ends inside quotes and no separator has appeared outside them, so everything after the opening quote is field content, and the parser's delimiter has no effect there. I still set the fallback as the delimiter for that time, so that the parser treats such a line exactly as it does today. A misplaced quote in the first header line should therefore still be refused on that same line.

The next line has to be examined from the right state. Only a quoted field can carry a record across a line end, so `!zwischen` already says whether the line starts inside quotes, and I pass it to the function as the initial value of `inAnfuehrung`. In the example, the first line now gives 0. The second starts inside the quotes, leaves them after `je Tag`, finds the comma and returns ",". The header then has the two fields "Anrufe", line break, "je Tag" and "Dauer".

If a separator does appear outside quotes before the line breaks off, it decides immediately, as it does now. That is sound, because a quoted field that is not the first has to follow a separator, so the real one has already been seen. The same must hold for a fallback that is none of the three usual characters. If the fallback itself stands outside the quotes, the function returns it and does not wait, otherwise a comma in a later label could replace a separator already in use.

For the note I put the recognition into a function of its own, which returns the separator or 0. The existing rule of five characters after trimming stays first, so "sep=;" and its variants with surrounding blanks give what they give today. Only when the trimmed text is exactly "sep=" does it look at the untrimmed line, and it accepts a tab directly after the equals sign. A bare "sep=" with nothing after it names no separator and remains an ordinary line, as before.

One consequence deserves attention. A header that spans lines now follows the same order of preference as one on a single line. With "," as the fallback, a header that continues with both "," and ";" outside quotes used to get "," and now gets ";". I consider that correct, because the same labels on one line already give ";". `trenner()` also stays 0 while the header is undecided, but `naechster` returns no record until the header is complete, so callers that ask after the first record are not affected.

Tests should pin down the two-line header with a comma and with a tab while the fallback is ";", including the fields and `trenner()`. A header cell with two line breaks covers a middle line that lies entirely inside quotes. A multi-line header with a single column must still end with the fallback. For the note, "sep=" plus tab with both LF and CR LF should yield the real header as the first record, on line 2, and "sep=;" should behave as before.

@@ -12,25 +12,45 @@
 
 namespace {
 
-// The separator of a header line: a tab when it has one outside quotes (cells
-// pasted from a spreadsheet, whose labels may hold ";"), else ";", else ",",
-// else the fallback.
-char TrennerDerKopfzeile(const QByteArray& zeile, char ersatz) {
-    bool inAnfuehrung = false, semikolon = false, komma = false;
+// The separator as a line of the header shows it: a tab when it has one outside
+// quotes (cells pasted from a spreadsheet, whose labels may hold ";"), else ";",
+// else ",", else the fallback. `inAnfuehrung`: the line starts within a quoted
+// field that began on an earlier line. 0 when the line ends within quotes and
+// no separator came before them: the next line of the header has to decide.
+char TrennerDerKopfzeile(const QByteArray& zeile, bool inAnfuehrung, char ersatz) {
+    bool semikolon = false, komma = false, ersatzDa = false;
     for (const char c : zeile) {
         if (c == '"') inAnfuehrung = !inAnfuehrung;
         if (inAnfuehrung) continue;
         if (c == '\t') return '\t';
         semikolon = semikolon || c == ';';
         komma = komma || c == ',';
+        ersatzDa = ersatzDa || c == ersatz;
     }
-    return semikolon ? ';' : komma ? ',' : ersatz;
+    if (semikolon) return ';';
+    if (komma) return ',';
+    // A fallback seen outside quotes is in use already and stays.
+    return inAnfuehrung && !ersatzDa ? '\0' : ersatz;
 }
 
 bool NurLeerraum(const QByteArray& zeile) {
     for (const char c : zeile)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// The separator named by a note "sep=X"; 0 when the line is no such note.
+// Blanks around the note do not count, but a tab right after "sep=" is the
+// separator itself, although trimming removes it.
+char TrennerAusVermerk(const QByteArray& zeile) {
+    const QByteArray kern = zeile.trimmed();
+    if (!kern.startsWith("sep=")) return '\0';
+    if (kern.size() == 5) return kern.back();
+    if (kern.size() == 4) {
+        const qsizetype nach = zeile.indexOf("sep=") + 4;
+        if (nach < zeile.size() && zeile.at(nach) == '\t') return '\t';
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -120,9 +140,8 @@
                 m_bom = true;
             }
             // A spreadsheet's note of the separator, "sep=;", as a line of its own.
-            const QByteArray kern = zeile.trimmed();
-            if (kern.size() == 5 && kern.startsWith("sep=")) {
-                m_trenner = kern.back();
+            if (const char vermerkt = TrennerAusVermerk(zeile)) {
+                m_trenner = vermerkt;
                 csv_set_delim(&m_zustand->p, static_cast<unsigned char>(m_trenner));
                 continue;
             }
@@ -133,8 +152,13 @@
         if (zwischen && (NurLeerraum(zeile) || zeile.startsWith('#'))) continue;
         if (zwischen) m_beginn = m_zeile;
         if (m_trenner == 0) {
-            m_trenner = TrennerDerKopfzeile(zeile, m_ersatzTrenner);
-            csv_set_delim(&m_zustand->p, static_cast<unsigned char>(m_trenner));
+            // Only a quoted field carries a record over the end of a line, so a
+            // further line of the header starts within quotes. As long as the
+            // separator is open the parser gets the fallback; within quotes it
+            // has no effect.
+            m_trenner = TrennerDerKopfzeile(zeile, !zwischen, m_ersatzTrenner);
+            const char vorerst = m_trenner != 0 ? m_trenner : m_ersatzTrenner;
+            csv_set_delim(&m_zustand->p, static_cast<unsigned char>(vorerst));
         }
         zeileEinspeisen(zeile);
     }
